Creating or removing a device node can report success when the work is not finished. Windows may need a restart before the driver runs on a new node or before an old node is gone, and today the result is 0 in both cases. Removal also returns 0 when an existing node cannot be opened. Please return ERROR_SUCCESS_REBOOT_REQUIRED when Windows asks for a restart, and treat such a creation as failed, with the node taken out again. Removal should return the open error unless there is no such node. If clean-up after a failed driver installation does not succeed, the error text should say so.

CreateDeviceNode passes the address of `reboot` to UpdateDriverForPlugAndPlayDevicesW, but nothing looks at the value afterwards. The code tests only the function's return value. When Windows accepts the driver but says that a restart is needed to complete the installation, the call returns TRUE, `status` stays 0, and the caller is told that the node is ready.

RemoveDeviceNode has the same gap in another form. It calls the class installer with DIF_REMOVE and checks only whether that call failed. SetupAPI reports a removal that has to wait for a restart through the DI_NEEDRESTART and DI_NEEDREBOOT flags in the node's install parameters, not through the return value. The present code does not read those parameters, so a node that is only marked for removal looks the same as one that is gone.

The third gap is the open step in the same function. If SetupDiOpenDeviceInfoA fails for any reason, `status` stays 0, and the comment there says that such a node counts as gone. That is right for a missing node, since the header promises 0 in that case. It is wrong for any other failure, because the header also promises the Win32 error otherwise. I therefore accept ERROR_NO_SUCH_DEVINST as success and pass every other open error on.

For the restart cases I use ERROR_SUCCESS_REBOOT_REQUIRED, which has the value 3010. Both functions already return a Win32 error as an unsigned long, so this code fits the interface without a new parameter. An extra output argument would force the header to change, and a message alone would leave the status at 0, which is the very thing that misleads a caller.

The creation could instead keep the node and only mention the restart, since the driver may well start on it later. I prefer to treat it as a failure. The contract is that 0 means the driver is installed, and a test rig cannot use a handset whose driver is not running yet. Taking the node out also matches what the function already does when the installation fails, so a nonzero status from the driver step leads to the same clean-up in both cases. After the restart, the rig can simply create the node again.

The clean-up result itself is thrown away today. RemoveDeviceNode is called as a bare statement inside the failure branch, so a node that survives it goes unmentioned. I append a short remark to `*error` when the removal returns something other than 0. The status that CreateDeviceNode returns remains that of the driver step, because that is the cause, and the clean-up problem is a consequence that belongs in the text.

Take an installation that succeeds with `reboot` set to TRUE. Under the present lines the function returns 0 and leaves the node in place, without a word in `*error`. Under the new lines it returns 3010, and `*error` reads "UpdateDriverForPlugAndPlayDevices, which needs a restart". If the removal that follows also has to wait, the text continues with "; the node goes at the next restart".

Now take an installation that fails with error 2, followed by a removal whose open step fails with error 5. Today RemoveDeviceNode returns 0 for that open failure, and the text is just the name of the failed function. With the new lines, RemoveDeviceNode returns 5, CreateDeviceNode still returns 2, and the text ends with "; removing the node failed with error 5". When the clean-up works, nothing is appended and the text is the same as now.

The order of the calls matters in the removal. GetLastError has to be read straight after the call that failed, and the install parameters have to be read while the device information set still exists. Both happen before SetupDiDestroyDeviceInfoList runs. If the install parameters themselves cannot be read, I do not turn a removal that the class installer accepted into an error. The helper then answers that no restart is known to be pending, and the result is 0 as it is today.

The visible effect on callers is limited. The plug and unplug code calls RemoveDeviceNode as a plain statement and ignores the result, so the new codes do not disturb it. It does keep the status from CreateDeviceNode, and there a pending restart now arrives as a failure, which is the intended difference. The code that shows the step text probably just prints it, but whether anything compares that text exactly still has to be checked.

The comments need attention as well. The opening comment says that the removal takes the node out when the second step fails, and it should also cover the restart. The comment about a node that cannot be opened becomes false and has to be replaced. I also put a short description of the results above each of the two functions, because 3010 is a code with "success" in its name that nevertheless means the work is unfinished, and a reader should not have to guess that.

A test should pin down that removing an instance ID that does not exist still returns 0, since this depends on the exact error code that SetupDiOpenDeviceInfoA gives. An ordinary creation and removal should still return 0 on a machine where no restart is needed. The restart branches are hard to provoke on demand, because they depend on the state of Windows, so a check of them would probably need a substitute for the SetupAPI calls. The mapping from a removal status to its remark is simple enough to verify by reading: 0 gives an empty string, 3010 gives the restart wording, and any other value appears as a number.

@@ -3,7 +3,9 @@
  * information set of its own and destroys it before returning, so nothing is kept between calls.
  * The .inf path, found by searching upward from the program, is handed to the creation, which
  * first registers the node and then has the driver installed on it by hardware ID. When that
- * second step fails, the removal takes the node out again.
+ * second step fails, or can be finished only by a restart, the removal takes the node out again.
+ * Where Windows asks for a restart, creation and removal both give ERROR_SUCCESS_REBOOT_REQUIRED
+ * and not 0, since the node is not yet in the state that the caller asked for.
  */
 #include "testbed/driver/device_nodes.h"
 
@@ -52,6 +54,29 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Whether the last class installer call on the node can be finished only by a restart. SetupAPI
+// leaves the answer in the node's install parameters, so it has to be asked for before the set is
+// destroyed. Parameters that cannot be read count as no restart.
+bool RestartPending(HDEVINFO set, SP_DEVINFO_DATA* data)
+{
+    SP_DEVINSTALL_PARAMS_A params = {};
+    params.cbSize = sizeof params;
+    if (!SetupDiGetDeviceInstallParamsA(set, data, &params))
+        return false;
+    return (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
+}
+
+// What to add to the name of the failed step when the removal that follows it gave this status.
+// Empty when the removal worked.
+std::string CleanupRemark(unsigned long removeStatus)
+{
+    if (removeStatus == 0)
+        return std::string();
+    if (removeStatus == ERROR_SUCCESS_REBOOT_REQUIRED)
+        return "; the node goes at the next restart";
+    return "; removing the node failed with error " + std::to_string(removeStatus);
+}
+
 } // namespace
 
 std::wstring DriverInfPath()
@@ -73,6 +98,10 @@
     return std::wstring();
 }
 
+// ERROR_SUCCESS_REBOOT_REQUIRED is a failure here like any other: the driver does not run on the
+// node yet, and the node is taken out again. After the restart the creation can be repeated.
+// *error also tells when taking the node out did not work; the status stays that of the
+// installation.
 unsigned long CreateDeviceNode(const DeviceNode& node, const std::wstring& infPath, std::string* error)
 {
     HDEVINFO set = SetupDiCreateDeviceInfoList(&kHidClassInstall, nullptr);
@@ -111,11 +140,19 @@
                                             INSTALLFLAG_FORCE, &reboot)) {
         status = GetLastError();
         *error = "UpdateDriverForPlugAndPlayDevices";
-        RemoveDeviceNode(node.instanceId);
+    } else if (reboot) {
+        // The call itself succeeded, but the installation is complete only after a restart.
+        status = ERROR_SUCCESS_REBOOT_REQUIRED;
+        *error = "UpdateDriverForPlugAndPlayDevices, which needs a restart";
     }
+    // The node is registered by now, so either failure has to take it out again.
+    if (status)
+        *error += CleanupRemark(RemoveDeviceNode(node.instanceId));
     return status;
 }
 
+// ERROR_SUCCESS_REBOOT_REQUIRED means that the removal was accepted, but that Windows finishes it
+// only at the next restart.
 unsigned long RemoveDeviceNode(const std::string& instanceId)
 {
     HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
@@ -124,10 +161,16 @@
     SP_DEVINFO_DATA data = {};
     data.cbSize = sizeof data;
     unsigned long status = 0;
-    // A node that cannot be opened counts as gone and leaves status at 0.
-    if (SetupDiOpenDeviceInfoA(set, instanceId.c_str(), nullptr, 0, &data)) {
-        if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &data))
-            status = GetLastError();
+    if (!SetupDiOpenDeviceInfoA(set, instanceId.c_str(), nullptr, 0, &data)) {
+        status = GetLastError();
+        // A node that does not exist counts as removed. After any other error it may still be
+        // there, so that error goes to the caller.
+        if (status == ERROR_NO_SUCH_DEVINST)
+            status = 0;
+    } else if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &data)) {
+        status = GetLastError();
+    } else if (RestartPending(set, &data)) {
+        status = ERROR_SUCCESS_REBOOT_REQUIRED;
     }
     SetupDiDestroyDeviceInfoList(set);
     return status;
